The field read benchmark says the reader must take only its windows, whatever the value's size, but it measures a single size: a million units with the caret or a 9,000-unit selection in the middle. One size cannot show that cost stays bounded. I want further field reads that vary the field's length, the selection's length and the caret's place separately, including the two ends of the field. Each field read should also report how many Accessibility calls it makes, since each call can be a round trip to another process. The existing benchmarks keep their names and the fields they measure.

The comment above `boundedRead` makes a claim about scaling: the reader takes only its windows, whatever the value's size. The code beneath it cannot support that claim. It builds a value of exactly 1'000'000 units, places the selection at unit 500'000, and takes only `selectionLength` as a parameter. The two benchmarks that call it pass 0 and 9000, so every figure comes from the same length and the same starting position.

A bound only becomes visible when something grows and the result does not. If the reader began to take a window proportional to the document, `bytes_to_host` would rise at a million units, but someone would have to remember the earlier number to notice. With a series over lengths, the growth shows up within a single run. The same holds for the selection: one sample at 9,000 units says little about what happens at 100,000.

The second gap is what gets reported. The loop is timed and the size of the last read is kept, but nothing says how many Accessibility calls a read needs. In the simulated world a call is an in-process function call, whereas on a real system it usually crosses to another process. A change that splits one request into several could therefore barely move the time here and still matter in use. `AccessibilityWorld` already counts calls per process through `callCount`, so the number is available without touching anything else.

My first thought is to add length and position as two more integer parameters to `boundedRead`. That gives three adjacent `std::int64_t` arguments, which are easy to swap at a call site. I prefer a small aggregate, `FieldShape`, with `length`, `selectionStart` and `selectionLength`. Its defaults describe the field used today, and `selectionStart` defaults to `length / 2`, so a benchmark names only the dimension it varies. The program's headers already default their comparison operators, which is C++20, so designated initialisers are available.

Another option is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, and a saved filter or comparison for `BM_BoundedReadOfAMillionUnitFieldCaret` would then stop matching exactly. Both stay as they are and pass the equivalent shapes, and the series get names of their own. Each series changes one dimension, because a full cross product would take longer to run and make it harder to see which dimension caused a rise.

Take the present caret benchmark: `boundedRead(state, 0)` gives a million-unit value and the range {500'000, 0}. Under the new code `FieldShape{}` gives length 1'000'000, start 500'000 and selection 0, which is the same field. The selection benchmark likewise still produces {500'000, 9000}, covering units 500,000 through 508,999. Those two rows therefore keep their meaning, and the only visible difference is the extra `calls` counter.

For a new input, take the length series at 10'000. Today there is no way to ask for that field at all. With `FieldShape{.length = 10'000}` the start becomes 5'000, and the loop that writes a newline every 80 units puts in 125 of them. The comment there currently says 12,500 newlines, which is right only for a million units, so the total has to go. The comment on the selection also quotes fixed positions and has to describe the shape instead.

The length series runs from 1'000 to 1'000'000 in steps of ten. The reader is meant to take small fields whole and larger ones in windows, so the shortest entry probably falls on the whole-value path and the longest certainly ought not to. A rise in `bytes_to_host` between the first entries is therefore expected, and it is the flat part after it that matters. The selection series goes from 1'000 to 100'000 units, and starting at 500'000 it stays well inside the field.

The caret series uses 0, 50 and 100 percent of a million units, giving positions 0, 500'000 and 1'000'000. The last is a valid caret after the final unit. At the two ends there is no text on one side, so the summed size may be smaller than in the middle, and that is a correct result. These positions are worth measuring because windows at the edge of a text are where a range can run past the end and force another request.

For the call count I take `callCount(kEditorPID)` just before the loop and subtract it afterwards. I do not want to depend on whether `reset` also clears the counts, since the benchmark function runs several times while the library settles on an iteration count. The second reading comes before the closing `reset`. The difference is passed with `kAvgIterations`, so the counter is calls per read however many iterations ran. Both readings sit outside the timed loop, so they add nothing to the measured time.

One caution about the times: the simulated element may itself do work proportional to its value when it answers a range request, and that would appear in the length series as though it belonged to the reader. That still has to be checked before anyone draws conclusions from the times alone. `bytes_to_host` and `calls` do not have this problem, so they are the figures to compare first. I add no hard check on them, because the exact limits belong to the reader and its unit tests. Running the benchmarks should confirm that the two old names still appear and that every field read carries both counters.

@@ -3,8 +3,10 @@
  * million-unit text field with the caret or a 9,000-unit selection at its middle, and a
  * visible-text walk over a window of 2,500 labels. Each benchmark resets the shared
  * AccessibilityWorld before it builds its tree and again after its loop, so no element carries
- * into the next benchmark. The field read reports the summed size of the three texts it returns;
- * the walk reports the lines it found and the time per visited element.
+ * into the next benchmark. Three further series of field reads vary the field's length, the
+ * selection's length and the caret's place, one at a time. Every field read reports the summed
+ * size of the three texts it returns and the Accessibility calls it makes; the walk reports the
+ * lines it found and the time per visited element.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,25 +31,38 @@
 constexpr int kEditorPID = 4101;
 constexpr int kWindowPID = 4102;
 
-// A 1,000,000-unit document focused with the caret (or a selection) in the
-// middle: the reader must take only its windows, whatever the value's size.
-void boundedRead(benchmark::State& state, std::int64_t selectionLength) {
+constexpr std::int64_t kMillionUnits = 1'000'000;
+
+// The field a read is measured on, in UTF-16 units. The defaults describe a
+// 1,000,000-unit document with a bare caret in its middle.
+struct FieldShape {
+  std::int64_t length = kMillionUnits;
+  std::int64_t selectionStart = length / 2;
+  std::int64_t selectionLength = 0;
+};
+
+// Reads a focused document of the given shape: the reader must take only its
+// windows, whatever the value's size. A series over one dimension of the shape
+// shows it, as its counters level off while the dimension keeps growing.
+void boundedRead(benchmark::State& state, const FieldShape& shape) {
   platform::log::setStandardErrorEnabled(false);
   AccessibilityWorld::shared().reset();
   auto running = platform::sim::AppKitWorld::shared().addRunningApplication(kEditorPID, "com.example.editor",
                                                                             std::nullopt, "Editor");
   auto app = AccessibilityWorld::shared().addApplication(kEditorPID);
   auto text = platform::sim::SimTextElement::make(*app);
-  std::u16string value(1'000'000, u'x');
-  // Puts a newline at units 0, 80, 160 and so on, 12,500 in all, so the value has line breaks
-  // throughout rather than one unbroken run.
+  std::u16string value(static_cast<std::size_t>(shape.length), u'x');
+  // Puts a newline at units 0, 80, 160 and so on, so the value has line breaks throughout rather
+  // than one unbroken run.
   for (std::size_t i = 0; i < value.size(); i += 80) value[i] = u'\n';
   text->setValue(std::move(value));
-  // The selection starts at unit 500,000: with length 0 it is a bare caret, with 9000 it covers
-  // units 500,000 through 508,999.
-  text->setSelectedRange({500'000, selectionLength});
+  // With length 0 the selection is a bare caret; otherwise it covers selectionLength units from
+  // selectionStart on.
+  text->setSelectedRange({shape.selectionStart, shape.selectionLength});
   app->root()->addChild(text->node());
   app->setFocusedElement(text->node());
+  // Subtracted below, so that only the calls of the measured reads are reported.
+  const int callsBefore = AccessibilityWorld::shared().callCount(kEditorPID);
   std::size_t crossed = 0;
   for (auto _ : state) {
     auto fields = earlink::FocusedFieldReader::readFocusedTextField(*running);
@@ -57,11 +72,33 @@
     benchmark::DoNotOptimize(fields);
   }
   state.counters["bytes_to_host"] = static_cast<double>(crossed);
+  // Calls per read. On a real system each one may be a round trip to the other process, which the
+  // simulated world's times do not show.
+  const int calls = AccessibilityWorld::shared().callCount(kEditorPID) - callsBefore;
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   AccessibilityWorld::shared().reset();
 }
 
-void BM_BoundedReadOfAMillionUnitFieldCaret(benchmark::State& state) { boundedRead(state, 0); }
-void BM_BoundedReadOfAMillionUnitFieldSelection9000(benchmark::State& state) { boundedRead(state, 9000); }
+void BM_BoundedReadOfAMillionUnitFieldCaret(benchmark::State& state) { boundedRead(state, FieldShape{}); }
+void BM_BoundedReadOfAMillionUnitFieldSelection9000(benchmark::State& state) {
+  boundedRead(state, FieldShape{.selectionLength = 9000});
+}
+
+// A bare caret in the middle of fields of growing length.
+void BM_BoundedReadByFieldLength(benchmark::State& state) {
+  boundedRead(state, FieldShape{.length = state.range(0)});
+}
+
+// A growing selection that starts in the middle of the million-unit field.
+void BM_BoundedReadBySelectionLength(benchmark::State& state) {
+  boundedRead(state, FieldShape{.selectionLength = state.range(0)});
+}
+
+// A bare caret at a percentage of the million-unit field; at 0 and 100 there
+// is text on one side of it only.
+void BM_BoundedReadByCaretPercent(benchmark::State& state) {
+  boundedRead(state, FieldShape{.selectionStart = kMillionUnits * state.range(0) / 100});
+}
 
 // A window of 25 groups of 100 labels: the walk visits its limit of 2,500
 // elements, each with its role, subrole, three texts and children read.
@@ -98,6 +135,22 @@
 
 BENCHMARK(BM_BoundedReadOfAMillionUnitFieldCaret)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundedReadOfAMillionUnitFieldSelection9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundedReadByFieldLength)
+    ->ArgName("units")
+    ->RangeMultiplier(10)
+    ->Range(1'000, kMillionUnits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundedReadBySelectionLength)
+    ->ArgName("selected")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundedReadByCaretPercent)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleTextWalkOf2500Elements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
